When taking or probing a data file lock goes wrong, the program leaves no trace of the cause. Acquire() reports the file as in use whether this process holds it, another descriptor has it locked, or the file system refuses flock altogether. IsInUse() answers "not in use" even when it could not open or test the file. Write a log message that tells these cases apart, with the canonical path and, for a failed system call, the system's reason. Probing a missing file should stay silent. Return values, exceptions and the texts users see must not change.

Acquire() has three different ways to end in RaiseInUse(fileName). The canonical name can already be in this process's set, flock can fail because another open descriptor holds a conflicting lock, or flock can fail for a reason that has nothing to do with a holder. The present lines treat any non-zero result of flock alike: they close the descriptor and raise, and errno is never looked at. Someone who investigates a file that is "in use" with no second program running has nothing to start from.

IsInUse() has the opposite problem. If the open fails, it returns false at once, whatever the error was. If flock fails with anything but EWOULDBLOCK, the result is also false, and the comment there says that this is intended. The answer may be a sensible default, but callers act on it: the new-file form and the SQLite data file both consult IsInUse(). A false that really means "could not tell" should therefore leave a record.

As an example, take a file on a mount where flock fails with ENOLCK. Under the present lines, Acquire() raises the in-use error and IsInUse() returns false for the same file, and neither says why. Under the new lines both results are the same, but each call also writes a warning with "flock", the canonical path, the system's text for ENOLCK and its number. The warning from Acquire() ends in "reported as in use" and the one from IsInUse() in "taken as not in use", so the contradiction explains itself in the log.

A second example is IsInUse() on a file that this process may not read, where the open fails with EACCES. It returns false today and still will, now with a warning that names "open" and the reason. A file that does not exist fails with ENOENT, or with ENOTDIR when part of its path is not a folder. That is an ordinary answer to the question and not a failure, so both codes stay silent. Otherwise every probe of a fresh file name would write a warning.

I use a QLoggingCategory because it comes with the Qt core library that this code already builds on, and it lets these messages be filtered by name. An actual refusal is logged as information, since a second instance meeting a locked file is normal operation. An unexpected failure of a system call is a warning. For EWOULDBLOCK the message says that another descriptor holds a lock, not that another program does. flock belongs to the open file description, so the holder could also be this process under a hard link, and the message should not claim more than the error proves.

The tempting alternative is to raise a different exception when flock fails for another reason, or to let IsInUse() return true when it cannot tell. Either would change what callers get and which message the user sees, and that is a separate decision. I also add no message for the failed open in Acquire(), because the exception raised there already carries the system's reason.

Two details need care. errno has to be saved before close() or any logging runs, because both may overwrite it. So Acquire() copies it as the first step of the failure branch, and IsInUse() stores it together with the flock result and compares the stored value afterwards. The other detail is shutdown: a lock may be released from a static destructor, when the category object may already be destroyed. For that reason Release() gets no message, and the comment on the category says so.

A test can install a message handler and acquire the same file through two lock objects. It should expect EHeDBFileInUse and one information message about this process. It should also check that IsInUse() on a missing path returns false without any message. For a file without read permission it should expect false and one warning, but that case has to be skipped when the test runs as root, because the open then succeeds.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 
@@ -53,6 +54,18 @@
     return ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
 }
 
+// Not for Release(): it may run from a static destructor, when the category is already gone.
+Q_LOGGING_CATEGORY(lcFileLock, "datafile.lock")
+
+// A system call that failed for another reason than a lock held elsewhere. The outcome says what
+// the caller is told instead.
+void LogFailure(const char *call, const QString &canonicalName, int error, const char *outcome)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    qCWarning(lcFileLock, "%s failed on \"%s\": %s (errno %d), %s", call, qUtf8Printable(canonicalName),
+              qUtf8Printable(reason), error, outcome);
+}
+
 } // namespace
 
 THeFileLock::~THeFileLock()
@@ -82,14 +95,22 @@
     Release();
     const QString canonical = CanonicalName(fileName);
     // Asked before opening, so that no second descriptor is opened and closed on a file held here.
-    if (IsHeldHere(canonical))
+    if (IsHeldHere(canonical)) {
+        qCInfo(lcFileLock, "lock refused on \"%s\": this process holds it", qUtf8Printable(canonical));
         RaiseInUse(fileName);
+    }
     const int fd = OpenForLock(canonical);
     if (fd < 0)
         throw EHeDBFileException(FormatArgs(QStringLiteral("Cannot open the file \"%s\": %s."), fileName,
                                             QString::fromLocal8Bit(std::strerror(errno))));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // closing and logging may change it
         ::close(fd);
+        if (error == EWOULDBLOCK)
+            qCInfo(lcFileLock, "lock refused on \"%s\": another descriptor holds a lock",
+                   qUtf8Printable(canonical));
+        else
+            LogFailure("flock", canonical, error, "reported as in use");
         RaiseInUse(fileName);
     }
     m_fd = fd;
@@ -128,11 +149,18 @@
     if (IsHeldHere(canonical))
         return true;
     const int fd = OpenForLock(canonical);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // A missing file is simply not in use; any other reason is worth a message.
+        if (error != ENOENT && error != ENOTDIR)
+            LogFailure("open", canonical, error, "taken as not in use");
         return false;
+    }
     // A shared lock is refused while someone holds an exclusive one; other failures of flock count
-    // as not in use.
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // as not in use and are logged.
+    const int error = ::flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
     ::close(fd);
-    return locked;
+    if (error != 0 && error != EWOULDBLOCK)
+        LogFailure("flock", canonical, error, "taken as not in use");
+    return error == EWOULDBLOCK;
 }
